The heavy bunny test for the outer offset spells out the same readings by hand for the input and for the offset result, with separate status checks and locals for soundness and volume. It also repeats the 2% and 1% fractions of the diagonal in the call and in the box comparison, so changing one size means finding several places. Make the test shorter and state each size once, with every present expectation kept as strict as it is.

The test reads soundness twice in the same long form: a zeroed uint8_t, an ASSERT_EQ on the result code of lumetracore_mesh_isok, then a comparison with 1. It does this for b.bunny.h through inputOk and for outer.h through ok, and the volume of outer.h follows the same pattern with one more local. The sizes are repeated too. 0.02f * d is the offset passed to lumetracore_meshrepairer_hollow and the expected growth on both sides of the box, while 0.01f * d is the grid passed to that call and the tolerance of both EXPECT_NEAR lines. Nothing ties these uses together, so someone who changes the offset in the call can forget one side of the box.

apitest::Measure already does the reading I need. It returns an apitest::Counts with the volume and the ok flag, and it checks the result code of each function it calls. I use it for both meshes and include api_test_meshes.h directly, because the test now depends on that header by itself. repairtest::Read would also give both values, but it copies the vertex and face arrays, which this test has no use for. A new helper local to this file would only repeat what Measure does. The box is not part of Counts, so lumetracore_mesh_outbox keeps its own ASSERT_EQ.

For the sizes I name offset and grid once, from b.diagonal, and use them in the call and in the box comparison. With those two names d has only one use left, the trapped powder width, so I drop d and write that width as a named double. The factor there stays 0.05 without the f suffix, so the product is still computed in double precision as it is now.

One difference deserves care: Measure uses EXPECT_EQ on the result codes, where the present lines use ASSERT_EQ. A failing lumetracore_mesh_isok on the input leaves ok at 0, so the ASSERT_EQ on that field still ends the test. On the outer mesh a failing call is still reported as a failure, but the test goes on to the box and powder checks instead of stopping there. No faulty result can pass because of this. Measure also asks for the vertex, edge and face counts, which adds three cheap calls per mesh and three more result codes that must be 0.

Take a diagonal of 10 and a low corner at 0 on some axis. The present lines pass about 0.2 and 0.1 to the hollowing call and expect lo[a] within 0.1 of -0.2. With the named sizes, offset is about 0.2 and grid about 0.1, so the call and the expected bound are the same. The powder width is about 0.5 either way. An outer mesh whose ok flag is 0 fails the EXPECT_EQ against 1 before and after.

The test has to keep pinning down what it does now: a sound input, a sound outer mesh of larger volume, each box side moved by the offset within one grid step, and traps equal to 0. I leave the test's name alone, since a test filter elsewhere may probably select it by name. The comparisons themselves do not need new limits, because this work only concerns how the values are obtained and named.

@@ -6,6 +6,7 @@
 // LumetraCoreTrappedPowder.AnswersDoNotDependOnTheUnit).
 #include <gtest/gtest.h>
 
+#include "api_test_meshes.h"
 #include "hollow_bunny_fixture.h"
 #include "hollow_result_checks.h"
 #include "repairer_results_support.h"
@@ -26,31 +27,26 @@
 // no powder at a width of 5% of its diagonal.
 TEST(LumetraCoreHollowHeavy, BunnyOuterOffsetAndTrappedPowder) {
   apitest::HollowBunny b;
-  uint8_t inputOk = 0;
-  ASSERT_EQ(lumetracore_mesh_isok(b.bunny.h, &inputOk), 0);
-  ASSERT_EQ(inputOk, 1);
-  const float d = b.diagonal;
+  ASSERT_EQ(apitest::Measure(b.bunny.h).ok, 1);
+  const float offset = 0.02f * b.diagonal, grid = 0.01f * b.diagonal;
   apitest::Handle outer;
-  ASSERT_EQ(lumetracore_meshrepairer_hollow(b.repairer.h, &outer.h, b.bunny.h, 0.02f * d, 0.01f * d, "outeroffset"),
-            0)
+  ASSERT_EQ(lumetracore_meshrepairer_hollow(b.repairer.h, &outer.h, b.bunny.h, offset, grid, "outeroffset"), 0)
       << apitest::LastText(b.repairer.h);
-  uint8_t ok = 0;
-  float volume = 0;
+  const apitest::Counts grown = apitest::Measure(outer.h);
   std::array<float, 3> lo{}, hi{};
-  ASSERT_EQ(lumetracore_mesh_isok(outer.h, &ok), 0);
-  ASSERT_EQ(lumetracore_mesh_volume(outer.h, &volume), 0);
   ASSERT_EQ(lumetracore_mesh_outbox(outer.h, lo.data(), hi.data()), 0);
-  EXPECT_EQ(ok, 1);
-  EXPECT_GT(volume, b.volume);
+  EXPECT_EQ(grown.ok, 1);
+  EXPECT_GT(grown.volume, b.volume);
   for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(lo[a], b.lo[a] - 0.02f * d, 0.01f * d);
-    EXPECT_NEAR(hi[a], b.hi[a] + 0.02f * d, 0.01f * d);
+    EXPECT_NEAR(lo[a], b.lo[a] - offset, grid);
+    EXPECT_NEAR(hi[a], b.hi[a] + offset, grid);
   }
 
   apitest::Handle analyser;
   ASSERT_EQ(lumetracore_context_createmeshanalyser(b.context.h, &analyser.h), 0);
   uint8_t traps = 9;
-  ASSERT_EQ(lumetracore_meshanalyser_trappedpowderanalysis(analyser.h, &traps, b.bunny.h, 0.05 * d), 0)
+  const double width = 0.05 * b.diagonal;
+  ASSERT_EQ(lumetracore_meshanalyser_trappedpowderanalysis(analyser.h, &traps, b.bunny.h, width), 0)
       << apitest::LastText(analyser.h);
   EXPECT_EQ(traps, 0);
 }
